The simulated drive can lose the link at a chosen write, sub-command or coil direction, lose a single request on the line, and hold back one chosen answer. The drive's own tests only cover plain silence, dropped answers and a general delay, so a fault that struck the wrong request would mislead whatever test relies on it. Please cover those targeted faults: the chosen request is the one hit, its neighbours are answered, a lost write leaves the drive's state alone while a dropped answer does not, and the drive works normally afterwards.

The tests of the drive's loss faults are coarse today. In the lines around `drop_next_answers(2)`, two probes are sent, neither is answered, and the status answer is the first thing read. That shows that answers can disappear, but a probe changes nothing in the drive, so the check cannot say whether the drive acted on the request before its answer was lost.

That distinction matters, because the header describes two different kinds of loss. `drop_next_answers` acts on the request and loses the answer. `fall_silent_after_writes`, `lose_with_the_link` and the two coil variants neither take nor answer the request, and then silence the drive. A link test that asks whether a write must be repeated probably depends on which of the two it gets, so the simulator has to be right about it.

The timing faults have the same gap. `set_answer_delay` delays answers in general, and the test that uses it measures a lower bound. `hold_next_answer` and `hold_answers_apart` pick one answer by sub-command, and the interesting property there is order and selection rather than duration.

So I want tests that aim each fault at one request, send a neighbour that must not be hit, and then check that the drive is usable again. I use only what the drive already declares. If one of these tests fails, the simulator breaks its own description, and of the link code only the CRC function is involved.

For writes I need a request with a visible effect. Register 1401, sent as 0x05 0x79, is w194, and word n lies at image byte 18 + 2n, so w194 is at bytes 406 and 407. The image keeps values low byte first, so a write of 0x1234 reads back as 34 12. A helper that builds the request and one that reads those two bytes keep the tests short.

The present lines drop two probe answers and leave no trace of the requests in the drive's image. With the new lines, one answer is dropped for a register write of 0x1234. The status answer still comes first, and w194 holds 34 12, which proves that the request was taken. Because the status poll is answered after the write, reading the image at that point involves no race.

The opposite case uses `fall_silent_after_writes(1)`. The write of 0x1234 is echoed, and a probe in between is answered because it is not a word write. The write of 0x5678 is then lost. At that point w194 must still be 34 12, and once the link is back the same write is echoed and w194 becomes 78 56. A simulator that silenced the drive but still applied the write would fail at the first of those image checks.

The delicate part is bringing the link back. If the test called `set_silent(false)` before the drive had read the doomed request, the drive would fall silent afterwards and the test would fail on its next exchange. The header does not say whether a request lost with the link is recorded, so I should not wait for that frame itself.

Instead, the helper sends the request and checks that nothing arrives for 50 ms. It then clears the frames, sends a probe and waits until the last recorded frame is that probe. The existing silence test already relies on a silent drive recording what it receives. Once the probe is recorded, the drive has passed the lost request, and only then does the helper end the silence. The predicate looks at the last frame, so it does not matter whether the lost request is recorded as well.

I considered a plain sleep before restoring the link, but it would rest the whole test on scheduling. The 50 ms wait cannot make a correct drive fail by itself, since a correct drive has nothing to send. The exchange that follows in each test also checks that the silenced probe gets no late answer, because such an answer would be read first.

Coil writes need both directions. With `lose_coil_on_with_the_link` armed, switching coil 3 off is echoed, switching it on is lost and `coils()` stays 0. The repeated write then sets bit 3, giving 8. The second half mirrors this with the off direction, so an implementation that ignored the direction would fail in both halves.

A request lost on the line is different again, because `lose_requests` leaves the link up and the request unrecorded. With the arguments 10, 2 and 1, the second probe vanishes once. The first, third and fourth probes are answered, and so is the status poll between them. The drive must therefore have exactly four frames, with the status poll second. The fourth probe matters because it would be lost too if the limit of one were ignored.

For the held answer, I first poll the status while sub-command 10 is armed, to show that the hold is selective. Then I poll `holds_answer` with a two-second deadline, check 50 ms of silence, and release the answer. For `hold_answers_apart`, I send the probe and the status poll in a single write, so that a stall of the test thread cannot separate them. The expected bytes are the 34-byte status answer followed by the 8-byte probe answer, which reverses the order of the requests.

Only lower time bounds are asserted, as in the delay test: the reversed pair may not complete before 100 ms. What remains to be confirmed is that the drive disarms each single-shot fault after it fires. The header's wording says so, and every new test except the one for `hold_answers_apart` ends with an exchange that depends on it.

@@ -1,5 +1,6 @@
 // The simulated drive, driven with raw bytes through its pseudo-terminal: its
-// answers are checked byte for byte against frames written out by hand here.
+// answers are checked byte for byte against frames written out by hand here. The
+// faults that strike one chosen request are checked to spare its neighbours.
 #include "link/crc16.h"
 #include "sim/sim_drive.h"
 
@@ -87,6 +88,15 @@
 const Bytes probe = with_crc({1, 0x6E, 2, 10});
 const Bytes probe_answer = with_crc({1, 0x6E, 4, 10, 7, 4});
 const Bytes status_poll = with_crc({1, 0x6E, 2, 2});
+// Coil 3 switched on and off; like a register write, the drive answers them with an echo.
+const Bytes coil_on = with_crc({1, 5, 0, 3, 0xFF, 0});
+const Bytes coil_off = with_crc({1, 5, 0, 3, 0, 0});
+
+// Writes register 1401, which is w194.
+Bytes register_write(std::uint8_t high, std::uint8_t low)
+{
+    return with_crc({1, 6, 0x05, 0x79, high, low});
+}
 
 Bytes zero_status_answer()
 {
@@ -103,6 +113,28 @@
     RawPort port{drive.slave_path()};
 
     void SetUp() override { ASSERT_TRUE(port.is_open()); }
+
+    // w194 as the image holds it, low byte first.
+    Bytes w194() const
+    {
+        const auto image = drive.image();
+        return Bytes(image.begin() + 406, image.begin() + 408);
+    }
+
+    // The request is lost and the link with it, so the probe behind it gets no answer either; then
+    // the link comes back. An exchange must follow, which would read a late answer first.
+    void expect_lost_with_link(const Bytes& request)
+    {
+        port.send(request);
+        EXPECT_EQ(port.receive(1, 50ms), Bytes{});
+        drive.clear_frames();
+        port.send(probe);
+        // Once the probe is recorded the drive is past the lost request, recorded or not.
+        ASSERT_TRUE(drive.wait_for(
+            [](const std::vector<SimDrive::Frame>& frames) { return !frames.empty() && frames.back().bytes == probe; },
+            2s));
+        drive.set_silent(false);
+    }
 
     // Nothing came for the previous request when the next answer is the first thing read.
     void expect_only_answer_next(const Bytes& request, const Bytes& answer)
@@ -240,6 +272,12 @@
     drive.set_silent(false);
     expect_only_answer_next(status_poll, zero_status_answer());
 
+    // Only the answer is dropped: the drive has taken the write.
+    drive.drop_next_answers(1);
+    port.send(register_write(0x12, 0x34));
+    expect_only_answer_next(status_poll, zero_status_answer());
+    EXPECT_EQ(w194(), (Bytes{0x34, 0x12}));
+
     drive.drop_next_answers(2);
     port.send(probe);
     port.send(probe);
@@ -259,6 +297,60 @@
     EXPECT_EQ(port.exchange(probe, 8), with_crc({9, 0x6E, 4, 10, 7, 4}));
 }
 
+TEST_F(SimDriveTest, WriteLostWithTheLinkIsNotTaken)
+{
+    drive.fall_silent_after_writes(1);
+    const Bytes taken = register_write(0x12, 0x34);
+    const Bytes lost = register_write(0x56, 0x78);
+    expect_only_answer_next(taken, taken);
+    expect_only_answer_next(probe, probe_answer);   // not a write, so not counted
+    expect_lost_with_link(lost);
+    EXPECT_EQ(w194(), (Bytes{0x34, 0x12}));
+
+    expect_only_answer_next(lost, lost);   // sent again, it goes through
+    EXPECT_EQ(w194(), (Bytes{0x78, 0x56}));
+}
+
+TEST_F(SimDriveTest, ChosenSubCommandIsLostWithTheLink)
+{
+    drive.lose_with_the_link(2, 1);
+    expect_only_answer_next(probe, probe_answer);
+    expect_only_answer_next(status_poll, zero_status_answer());
+    expect_lost_with_link(status_poll);
+    expect_only_answer_next(status_poll, zero_status_answer());
+}
+
+TEST_F(SimDriveTest, CoilWriteIsLostByItsDirection)
+{
+    drive.lose_coil_on_with_the_link();
+    expect_only_answer_next(coil_off, coil_off);
+    expect_lost_with_link(coil_on);
+    EXPECT_EQ(drive.coils(), 0);
+    expect_only_answer_next(coil_on, coil_on);
+    EXPECT_EQ(drive.coils(), 1 << 3);
+
+    drive.lose_coil_off_with_the_link();
+    expect_only_answer_next(coil_on, coil_on);
+    expect_lost_with_link(coil_off);
+    EXPECT_EQ(drive.coils(), 1 << 3);
+    expect_only_answer_next(coil_off, coil_off);
+    EXPECT_EQ(drive.coils(), 0);
+}
+
+TEST_F(SimDriveTest, RequestLostOnTheLineIsNotRecorded)
+{
+    drive.lose_requests(10, 2, 1);   // the second probe from here, and no later one
+    expect_only_answer_next(probe, probe_answer);
+    port.send(probe);
+    expect_only_answer_next(status_poll, zero_status_answer());
+    expect_only_answer_next(probe, probe_answer);
+    expect_only_answer_next(probe, probe_answer);   // the fourth, spared by the limit
+
+    const auto frames = drive.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].bytes, status_poll);
+}
+
 TEST_F(SimDriveTest, LateAndSplitAnswersKeepTheirPauses)
 {
     drive.set_answer_delay(100ms);
@@ -273,6 +365,36 @@
     const auto split_sent = Clock::now();
     EXPECT_EQ(port.exchange(probe, probe_answer.size()), probe_answer);
     EXPECT_GE(Clock::now() - split_sent, 180ms);
+}
+
+TEST_F(SimDriveTest, HeldAnswerWaitsForItsRelease)
+{
+    drive.hold_next_answer(10);
+    expect_only_answer_next(status_poll, zero_status_answer());   // another sub-command passes
+    port.send(probe);
+    const auto deadline = Clock::now() + 2s;
+    while (!drive.holds_answer() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(drive.holds_answer());
+    EXPECT_EQ(port.receive(1, 50ms), Bytes{});
+
+    drive.release_held_answer();
+    EXPECT_EQ(port.receive(probe_answer.size()), probe_answer);
+    expect_only_answer_next(probe, probe_answer);   // only the one was held
+}
+
+TEST_F(SimDriveTest, AnswerHeldApartIsOvertakenByTheNext)
+{
+    drive.hold_answers_apart(10, 1, 100ms, 1);
+    // Both requests go in one write, so that a stall of this thread cannot part them.
+    Bytes requests = probe;
+    requests.insert(requests.end(), status_poll.begin(), status_poll.end());
+    Bytes answers = zero_status_answer();
+    answers.insert(answers.end(), probe_answer.begin(), probe_answer.end());
+    const auto sent = Clock::now();
+    EXPECT_EQ(port.exchange(requests, answers.size()), answers);
+    EXPECT_GE(Clock::now() - sent, 100ms);
+    expect_only_answer_next(probe, probe_answer);
 }
 
 TEST_F(SimDriveTest, RequestInPiecesIsOneFrameAndGarbageEndsAtSilence)
